The menu type registration ties two different classes that are both called Buttons: one in the global namespace and one in Match3. In this file only a leading :: tells them apart, and the world button block repeats it on every line, while the panel block shows a bare Buttons that is understood only through name lookup. Please make each block say plainly which of the two classes it registers, with the namespace distinction settled in one place. This matters because the two blocks sit next to each other and are easy to confuse. Scene files must see no difference: registered names, fields, operations and their order stay as they are.

Two neighbouring registrations use classes with the same unqualified name. `r.Type<::Buttons>("Buttons")` registers the world button, and `r.Type<Buttons>("Match3.Buttons")` registers the panel button. This code is inside namespace Match3, so a plain `Buttons` finds `Match3::Buttons` first, and the global class is reachable only through the leading `::`. The code is correct today, so this is purely a question of readability.

The cost lies in how often the distinction is repeated. The world block names its class on sixteen lines: the `Type` call, eight `Field` calls and seven `Op` calls. Each of them needs the two colons, which gives the awkward `&::Buttons::` form. The panel block names its class on nine lines and has no marker at all, so a reader has to remember the lookup rule from a comment above the other block. Both classes hold table objects and offer operations for going back to the map and restarting, so the member names do not always make the difference obvious.

I want the lookup rule applied once, next to the order constants, and then two distinct names in the registrations. Two type aliases do that: `WorldButtons` for `::Buttons` and `PanelButtons` for the `Buttons` of Match3. The names follow the headers that declare the classes, `world_buttons.h` and `panel_buttons.h`. I considered an alias for the world class alone, since only that class needs the colons. That would leave the panel block with the ambiguous bare name, which is half of the problem, so I name both.

Renaming one of the classes would be the more thorough cure, but both are declared in headers, and the header of the world button says that it is in the global namespace on purpose. Moving each block into its own function is another possibility. It would not remove the repeated `::`, and the comment on `audioClick` and `audioCl` shows that `Pouse` grants friendship to this one function, so cutting the function up has a complication of its own. A macro that derives each string from its member would be shorter still, but it would tie the scene strings to the C++ names, and these should be free to differ.

An alias introduces no new type, and that is what makes this safe. `typeid(WorldButtons)` equals `typeid(::Buttons)`, so the registry's lookup by type gives the same entry, and `&WorldButtons::sound` is the same member pointer as `&::Buttons::sound`. For example, a binding with the behaviour "Buttons" and the op "sound" reaches `::Buttons::sound` under the present lines and also under the new ones. A binding with "Match3.Buttons", the op "LevelSet" and the argument true still selects the `Op` overload that takes a bool and calls `LevelSet(true)` on the panel class.

Mixing up the classes is already caught at compile time, and it stays so. If someone writes `r.Type<Buttons>("Buttons")` today and keeps `&::Buttons::buttonPeace` below it, the static assertion in `Field` fails, because the global class is not a base of the Match3 class. With the aliases, pairing `PanelButtons` with `&WorldButtons::buttonPeace` fails in the same way. The gain is that the wrong pairing is now visible to a person reading the line as well.

The comment above the world block has to change with the code, because it explains a leading `::` that no longer appears there. The explanation of the lookup moves to the aliases. What remains at the block is the fact that concerns scene files: the registered names are "Buttons" and "Match3.Buttons". The comment about `LevelSet` and its bool is still true, so I leave it alone.

All strings keep their spelling, and the fields and operations keep their order, so existing scenes and anything that lists the fields in declaration order should be unaffected. No new behaviour needs a test. A check that pins this area down would look up "Buttons" and "Match3.Buttons" with `FindType`, compare each `type` with the `typeid` of the right class, and confirm that `FindOp("LevelSet")` finds an operation of kind `OpArgKind::Bool` on the second and null on the first. It should pass equally before and after the change.

@@ -27,6 +27,11 @@
 // placing the figure later would leave the camera at the old spot.
 constexpr int kMenuControllerOrder = -10;
 constexpr int kMenuCameraOrder = -5;
+
+// Two classes are called Buttons: the world button in the global namespace and the panel button in
+// Match3, which is the one a plain Buttons means here. These names keep them apart below.
+using WorldButtons = ::Buttons;
+using PanelButtons = Buttons;
 
 // Registers this subsystem's behaviour types, enums and records by the names
 // scene files use.
@@ -72,37 +77,36 @@
       .Field("playerPrefKey", &LevelSelect::playerPrefKey)
       .Field("buttons", &LevelSelect::buttons);
 
-  // The leading :: picks the world button class; inside Match3 a plain Buttons means the panel
-  // class. The registered names differ too, "Buttons" here and "Match3.Buttons" below, so scene
-  // files can tell them apart.
-  r.Type<::Buttons>("Buttons")
-      .Field("buttonPeace", &::Buttons::buttonPeace)
-      .Field("buttonTap", &::Buttons::buttonTap)
-      .Field("backgroundMusicEmpty", &::Buttons::backgroundMusicEmpty)
-      .Field("table", &::Buttons::table)
-      .Field("textControlInfo", &::Buttons::textControlInfo)
-      .Field("clickObj", &::Buttons::clickObj)
-      .Field("clickSource", &::Buttons::clickSource)
-      .Field("backgroundSoundObj", &::Buttons::backgroundSoundObj)
-      .Op("DawnloadLevel1", &::Buttons::DawnloadLevel1)
-      .Op("sound", &::Buttons::sound)
-      .Op("Skins", &::Buttons::Skins)
-      .Op("Menu", &::Buttons::Menu)
-      .Op("Restart", &::Buttons::Restart)
-      .Op("NextLevel", &::Buttons::NextLevel)
-      .Op("Continue", &::Buttons::Continue);
+  // The registered names differ as well, "Buttons" here and "Match3.Buttons" below, so scene files
+  // can tell the two classes apart.
+  r.Type<WorldButtons>("Buttons")
+      .Field("buttonPeace", &WorldButtons::buttonPeace)
+      .Field("buttonTap", &WorldButtons::buttonTap)
+      .Field("backgroundMusicEmpty", &WorldButtons::backgroundMusicEmpty)
+      .Field("table", &WorldButtons::table)
+      .Field("textControlInfo", &WorldButtons::textControlInfo)
+      .Field("clickObj", &WorldButtons::clickObj)
+      .Field("clickSource", &WorldButtons::clickSource)
+      .Field("backgroundSoundObj", &WorldButtons::backgroundSoundObj)
+      .Op("DawnloadLevel1", &WorldButtons::DawnloadLevel1)
+      .Op("sound", &WorldButtons::sound)
+      .Op("Skins", &WorldButtons::Skins)
+      .Op("Menu", &WorldButtons::Menu)
+      .Op("Restart", &WorldButtons::Restart)
+      .Op("NextLevel", &WorldButtons::NextLevel)
+      .Op("Continue", &WorldButtons::Continue);
 
   // LevelSet is the one operation in this table that takes an argument: the bound press has to
   // supply the bool.
-  r.Type<Buttons>("Match3.Buttons")
-      .Field("tableMenuPouse", &Buttons::tableMenuPouse)
-      .Field("buttonPouseObj", &Buttons::buttonPouseObj)
-      .Op("pouseGame", &Buttons::pouseGame)
-      .Op("pouseResume", &Buttons::pouseResume)
-      .Op("pouseReplay", &Buttons::pouseReplay)
-      .Op("BackMenu", &Buttons::BackMenu)
-      .Op("LevelSet", &Buttons::LevelSet)
-      .Op("DelAllPrefs", &Buttons::DelAllPrefs);
+  r.Type<PanelButtons>("Match3.Buttons")
+      .Field("tableMenuPouse", &PanelButtons::tableMenuPouse)
+      .Field("buttonPouseObj", &PanelButtons::buttonPouseObj)
+      .Op("pouseGame", &PanelButtons::pouseGame)
+      .Op("pouseResume", &PanelButtons::pouseResume)
+      .Op("pouseReplay", &PanelButtons::pouseReplay)
+      .Op("BackMenu", &PanelButtons::BackMenu)
+      .Op("LevelSet", &PanelButtons::LevelSet)
+      .Op("DelAllPrefs", &PanelButtons::DelAllPrefs);
 
   // audioClick and audioCl are private and can be bound only because Pouse makes this function a
   // friend. There is no Op, since the button acts from OnPointerUp.
